A handle opens a table only when it gets the bare table name. SQL text run on the same file may write that table as [Leituras], "Leituras" or `Leituras`, but opening a handle with any of those spellings raises 3078, although the table exists. Code that keeps one spelling for both uses therefore has to strip the delimiters itself.

Opening a handle should accept a name delimited in any of these three ways. A table whose real name matches the given text must still win, bare names must behave as they do today, and a name that matches no table must still raise 3078 for the text as given.

The Tabela constructor passes the caller's text straight to mConexao->tabela(nome), and that result becomes mMeta. The header of Conexao documents 3078 for an absent name, and the catalogue behind it is keyed by the lower-case name. Case is therefore forgiven, but any other character in the text counts as part of the table's name.

That is stricter than the SQL side of the same file. SQLite accepts an identifier in brackets, in double quotes or in backticks, so a statement that reads FROM [Leituras] works on a table called Leituras. The same text given to a handle looks for a table whose name really begins with a bracket. The cause is only that nothing in the constructor separates the delimiters from the name.

The constructor is the right place for this, because it is where caller text becomes a table. Once mMeta is set, mPosicao is taken from mMeta->nome, and the reload in conexao() also uses mMeta->nome. If the delimiters are resolved before mMeta is initialised, neither of those has to change. A handle opened as [Leituras] and one opened as Leituras then ask for the position of the same name. They share one version counter, so a write through one handle is noticed by the other.

I considered stripping the delimiters unconditionally, which would be shorter. The trouble is that the store works on ordinary SQLite files, and such a file may legitimately hold a table whose name includes the brackets. A caller that opens that table today must keep getting it. So the text as given is tried first, and the inner name is used only when no table has the literal one. Changing the lookup in Conexao would reach more callers, but it would also alter functions that have nothing to do with opening a handle, so I leave it alone.

The work splits into two file-local functions. semDelimitadores takes the text and returns the inner name, or nothing when the text is not one complete delimited identifier. procuraTabela decides which name to look up. For a bare name, semDelimitadores returns nothing, the && chain stops at its first operand, and the only call made is conexao.tabela(nome), exactly the call the constructor makes now. Ordinary opens therefore pay no extra catalogue lookup.

Take a file with a table Leituras and the argument [Leituras]. Under the present lines, tabela receives all ten characters, finds no such table and raises 3078. Under the new lines, semDelimitadores gives Leituras, existeTabela is false for the bracketed text and true for the inner one, and mMeta describes Leituras. With [Nada] and no table of either name, the second existeTabela is false as well, so the call falls through to conexao.tabela with the original text. It raises 3078 as before, and any name quoted in the description is the one the caller wrote.

The three delimiters do not follow the same escape rule. Between double quotes or backticks, a doubled delimiter stands for one character, so "a""b" names the table a"b. Brackets have no escape, so a closing bracket before the last character means the text is not a single identifier. This matters for something like [Leituras].[Valor], which begins and ends with brackets. A check of the first and last characters alone would yield the nonsense name Leituras].[Valor, whereas the loop stops at the first closing bracket and returns nothing.

The end of the text needs the same care. In the four characters "a"" the quote after the a is followed only by the closing quote, so it cannot be read as a pair, and the comparison with ultimo rejects it. Text shorter than three characters is refused at the start, since two delimiters with nothing between them name no table. Surrounding spaces are not trimmed: a text that starts with a space is not delimited and is looked up literally, as it is today.

Errors other than 3078 should keep their numbers. On a file that is not a database, either existeTabela raises the engine's error itself or both checks come back false and conexao.tabela is called with the original text, as now. I expect 3343 in both cases, though how existeTabela reacts to such a file still has to be checked.

Two comments need attention along with the code. The one over the constructor should say that the lookup also settles the delimiters, because its point about the order of initialisation now carries more weight. The one in conexao() says only that the metadata is looked up again by name, and there are now two possible names, so it should state that the file's spelling is meant. The summary at the top of the file should mention the accepted forms. Database::ExisteTabela and Database::Fields probably reach the catalogue without a handle, so they should keep expecting the bare name.

Tests should open the same table with all three delimiters and check that Name() gives the file's spelling. They should also check that a write through a bare-name handle moves the version seen by a bracketed one. A table really named with brackets, next to one with the inner name, pins down the precedence. A name with a doubled quote, the two-part bracketed text and an unknown delimited name cover the escape rule and the 3078 path. A schema change followed by another read on a bracketed handle confirms that the reload still finds the table.

@@ -4,7 +4,8 @@
  * schema counter at which the metadata was read. conexao() is the gate for every use: it raises
  * 3420 when closed and reloads the metadata when the schema has changed. Statements come from the
  * connection's leitura cache by (owner, kind), are built by the lambda only when absent, and are
- * reset after each use.
+ * reset after each use. The name given to open a handle may be delimited as in SQL text ([T], "T"
+ * or `T`); after that only the file's own spelling is used.
  */
 #include "platform/recordstore/Tabela.h"
 
@@ -13,13 +14,63 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 namespace recordstore {
 
+namespace {
+
+// The name inside the delimiters that SQL text may put around an identifier: [T], "T" or `T`.
+// Between quotes or backticks a doubled delimiter stands for one; brackets have no such escape.
+// Nothing is returned for a text that is not one complete delimited identifier.
+std::optional<QString> semDelimitadores(const QString& nome) {
+    if (nome.size() < 3) {
+        return std::nullopt;
+    }
+    const QChar inicio = nome.front();
+    const bool colchetes = inicio == QLatin1Char('[');
+    if (!colchetes && inicio != QLatin1Char('"') && inicio != QLatin1Char('`')) {
+        return std::nullopt;
+    }
+    const QChar fim = colchetes ? QChar(QLatin1Char(']')) : inicio;
+    if (nome.back() != fim) {
+        return std::nullopt;
+    }
+    const QString::size_type ultimo = nome.size() - 1;
+    QString interno;
+    interno.reserve(ultimo - 1);
+    for (QString::size_type i = 1; i < ultimo; ++i) {
+        if (nome[i] == fim) {
+            // A closing delimiter that is not doubled ends the identifier before the text does,
+            // as in [T].[C].
+            if (colchetes || i + 1 == ultimo || nome[i + 1] != fim) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        interno += nome[i];
+    }
+    return interno;
+}
+
+// The table that a caller's text names. A table whose name is the text itself comes first, since
+// the file may hold one with delimiters in its name; 3078 carries the text as the caller wrote it.
+std::shared_ptr<const MetaTabela> procuraTabela(Conexao& conexao, const QString& nome) {
+    const std::optional<QString> interno = semDelimitadores(nome);
+    if (interno && !conexao.existeTabela(nome) && conexao.existeTabela(*interno)) {
+        return conexao.tabela(*interno);
+    }
+    return conexao.tabela(nome);
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so mMeta is already set when mPosicao is looked up
-// by the name as the file spells it.
+// by the name as the file spells it. Handles opened as T and as [T] thus share one version counter.
 Tabela::Tabela(std::shared_ptr<Conexao> conexao, const QString& nome)
     : mConexao(std::move(conexao)),
-      mMeta(mConexao->tabela(nome)),
+      mMeta(procuraTabela(*mConexao, nome)),
       mDono(mConexao->novoDono()),
       mPosicao(mConexao->posicaoDaTabela(mMeta->nome)),
       mEsquema(mConexao->esquema()) {}
@@ -33,7 +84,7 @@
         throw erroBD(ErroObjetoInvalido);
     }
     // A schema counter that differs from the stored one means the file's schema changed, so the
-    // metadata is looked up again by name.
+    // metadata is looked up again, by the file's own spelling and not by the text the caller gave.
     if (mEsquema != mConexao->esquema()) {
         mMeta = mConexao->tabela(mMeta->nome);
         mEsquema = mConexao->esquema();
